The anim copy tests show an anim in one layer at a time, so they say nothing about layers that share one. Please cover that case: a script's change should leave the layers sharing one copy that lasts until the last of them goes, and drawing into one layer should leave another layer's anim alone, even after the script has freed it. Also pin down when a layer keeps the script's own anim: when the anim is playing and the change is refused, and when the lookup asks for FIND_NODETACH. Existing checks should stay as strict as they are.

The tests around the change show an anim by calling DisplayImageObject and then reading the layer back with GetLayerByIndex(bgpic, 1). That fixed position works because one layer exists at that moment. It also means that the private copy is checked for a single holder, although the interesting decisions in this area depend on how many holders an anim has and on who they are.

The first gap is the script's change. FindAnimById with FIND_MODIFY gives layers that show the anim a private copy, and the search behind it repoints every matching layer to the same new record. With one layer on the picture, a version that repoints just the first match passes. So does a version that makes a separate copy per layer, and neither is what the headers describe.

The second gap is the lifetime of that copy. The present test removes its layer and expects anim->next to be null, so it proves that the copy goes when its layer goes. It cannot tell whether the copy goes with the last layer or with the first one removed. If it went with the first, the remaining layer would hold a dangling objectId.pointer, which is the worst outcome here.

The third gap is CopyLayerToBrush. Its contract asks for a private copy when the script or another layer still uses the anim. The present test covers the script as owner, and it covers an anim that the script has freed while one layer alone shows it, where no copy is made. The remaining combination is an anim freed by the script and still shown by a second layer. An implementation that looks at deferredFree alone would draw straight into the other layer's picture.

The last gap is the opposite outcome, where a layer must stay on the script's anim. FindAnimById refuses a playing anim with ERR_LOCKEDOBJ, and FIND_NODETACH asks for the anim without the private copy. Both matter, because a copy made in either case would leave a layer showing stale frames.

To place several layers I want a small fixture method instead of more copies of the two-line display call. ShowAnim takes the id, a frame and an x position, both 0 by default, and returns the layer at position CountLayers(bgpic), which is the front one it has just made. The request also has an outLayer field, but reading the list matches how the tests already get their layer. It works for a first and a second layer alike.

A method that returns a value cannot use ASSERT_EQ, so moving the call there could weaken the present checks. I therefore keep the result in err, report it with EXPECT_EQ, and return nullptr when it is not 0. Each caller then asserts that the layer is not null. A failed display still fails the test and still stops it before the layer is used, and an older layer can never be mistaken for the new one.

For the shared copy, take a 4 x 4 anim with a red frame 0 and a green frame 1, shown at x 0 with frame 0 and at x 10 with frame 1. After the FIND_MODIFY lookup, both objectId.pointer words must name one record, which is anim->next, and its own next must be null. Today the equivalent test has one red layer, so there is no second pointer to compare. Two further steps follow: the back layer is removed and the copy must still be listed, then the script's frame 1 is filled with blue.

The sample point needs some care. The fixture's second frame has a mask that hides its left column, so the composed pixel at x 10 is background rather than green. I read Composed(12, 2), which is pixel (2, 2) of the frame and is visible. It must stay green after the blue fill, because the remaining layer reads the copy. Removing the front layer then has to leave anim->next null.

For the anim that stays with its layer, I set playCount to 1 and expect ERR_LOCKEDOBJ from the FIND_MODIFY lookup, with layer->objectId still equal to {1, nullptr}. Setting playCount back to 0 straight afterwards keeps the lock out of the rest of the test. The next lookup adds FIND_NODETACH, returns 0 with the script's anim, and must leave the list without a second record. Filling frame 0 with blue and redrawing then gives blue at Composed(2, 2), whereas the present test gives red there after a plain FIND_MODIFY. The layer probably has no picture of its own in this plain case, so it reads the anim directly.

For drawing, two layers show frame 1 and DeleteAnim frees the anim for the script. Selecting the first layer must give it a new record whose bitmaps[1] is the bitmap handed out, while the other layer still points to the anim. After a blue fill of that bitmap, pixel (2, 2) of the anim's own frame 1 must read green. I do not repeat the case of a layer left alone with a freed anim, because the neighbouring test already ends with it.

Nothing outside the tests has to change, since the expectations follow from what the anim and layer headers promise. The existing tests switch to ShowAnim with the same id and frames, and the checks after it keep their values. In the drawing test the layer is now fetched before DeleteAnim instead of after it. That is safe as long as freeing an anim repoints the layer in place, which the following check on layer->objectId.pointer confirms.

@@ -22,6 +22,14 @@
         FreeDisplayLayers(L, bgpic, 1, 1);
         FreeAllAnims(L);
         BrushTest::TearDown();
+    }
+    // Shows the frame (0-based) at x in a new front layer: that layer, or
+    // null when the display failed.
+    vcLayer* ShowAnim(vcObjectId id, int32_t frame = 0, int32_t x = 0) {
+        const vcErrorCode err =
+            DisplayImageObject(L, {.objectType = OBJTYPE_ANIM, .objectId = id, .frame = frame, .x = x});
+        EXPECT_EQ(err, 0);
+        return err ? nullptr : GetLayerByIndex(bgpic, CountLayers(bgpic));
     }
 };
 
@@ -55,12 +63,11 @@
     display->layersOn = 1;
     vcAnim* anim = MakeTestAnim({1, nullptr}, 4, 4, {RED});
     vcObjectId id{1, nullptr};
-    ASSERT_EQ(DisplayImageObject(L, {.objectType = OBJTYPE_ANIM, .objectId = id}),
-              0);
+    vcLayer* layer = ShowAnim(id);
+    ASSERT_NE(layer, nullptr);
     vcAnim* found = nullptr;
     ASSERT_EQ(FindAnimById(L, id, &found, FIND_MODIFY), 0);
     EXPECT_EQ(found, anim);
-    vcLayer* layer = GetLayerByIndex(bgpic, 1);
     ASSERT_NE(layer->objectId.pointer, nullptr);
     auto* copy = static_cast<vcAnim*>(layer->objectId.pointer);
     EXPECT_EQ(copy->deferredFree, 1);
@@ -74,13 +81,55 @@
     EXPECT_EQ(anim->next, nullptr);
 }
 
+TEST_F(AnimDuplicateTest, LayersShowingOneAnimShareACopyUntilTheLastGoes) {
+    display->layersOn = 1;
+    vcAnim* anim = MakeTestAnim({1, nullptr}, 4, 4, {RED, GREEN});
+    vcObjectId id{1, nullptr};
+    vcLayer *back = ShowAnim(id), *front = ShowAnim(id, 1, 10);
+    ASSERT_TRUE(back && front);
+    vcAnim* found = nullptr;
+    ASSERT_EQ(FindAnimById(L, id, &found, FIND_MODIFY), 0);
+    auto* copy = static_cast<vcAnim*>(back->objectId.pointer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(front->objectId.pointer, copy);
+    EXPECT_EQ(copy->next, nullptr);
+    // The copy stays for the layer that is left, with the frame it shows.
+    RemoveLayerCore(L, back, 0);
+    ASSERT_EQ(anim->next, copy);
+    RectFillBitMap(anim->bitmaps[1], 0, 0, 4, 4, BLUE);
+    RedrawDisplayRect(L, 0, 0, 64, 64, 0);
+    EXPECT_EQ(Composed(12, 2), GREEN);
+    RemoveLayerCore(L, front, 0);
+    EXPECT_EQ(anim->next, nullptr);
+}
+
+TEST_F(AnimDuplicateTest, ARefusedOrUndetachedChangeLeavesTheLayerTheAnim) {
+    display->layersOn = 1;
+    vcAnim* anim = MakeTestAnim({1, nullptr}, 4, 4, {RED});
+    vcObjectId id{1, nullptr};
+    vcLayer* layer = ShowAnim(id);
+    ASSERT_NE(layer, nullptr);
+    vcAnim* found = nullptr;
+    anim->playCount = 1;
+    EXPECT_EQ(FindAnimById(L, id, &found, FIND_MODIFY), ERR_LOCKEDOBJ);
+    anim->playCount = 0;
+    EXPECT_TRUE(layer->objectId == id);
+    ASSERT_EQ(FindAnimById(L, id, &found, FIND_MODIFY | FIND_NODETACH), 0);
+    EXPECT_EQ(found, anim);
+    EXPECT_TRUE(layer->objectId == id);
+    EXPECT_EQ(anim->next, nullptr);
+    // The layer shows what the script draws.
+    RectFillBitMap(anim->bitmaps[0], 0, 0, 4, 4, BLUE);
+    RedrawDisplayRect(L, 0, 0, 64, 64, 0);
+    EXPECT_EQ(Composed(2, 2), BLUE);
+}
+
 TEST_F(AnimDuplicateTest, ALayerSelectedForDrawingDrawsIntoItsOwnCopy) {
     display->layersOn = 1;
     vcAnim* anim = MakeTestAnim({1, nullptr}, 4, 4, {RED, GREEN});
     vcObjectId id{1, nullptr};
-    ASSERT_EQ(DisplayImageObject(L, {.objectType = OBJTYPE_ANIM, .objectId = id, .frame = 1}),
-              0);
-    vcLayer* layer = GetLayerByIndex(bgpic, 1);
+    vcLayer* layer = ShowAnim(id, 1);
+    ASSERT_NE(layer, nullptr);
     vcBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
     int32_t width = 0, height = 0;
     // The script still owns anim 1: the layer draws into a copy.
@@ -99,15 +148,34 @@
     EXPECT_EQ(bitmap, copy->bitmaps[0]);
     // An anim the script freed while this layer alone shows it is not copied.
     RemoveLayerCore(L, layer, 0);
-    ASSERT_EQ(DisplayImageObject(L, {.objectType = OBJTYPE_ANIM, .objectId = id}),
-              0);
+    layer = ShowAnim(id);
+    ASSERT_NE(layer, nullptr);
     ASSERT_EQ(DeleteAnim(L, id, 1), 0);
-    layer = GetLayerByIndex(bgpic, 1);
     ASSERT_EQ(layer->objectId.pointer, anim);
     ASSERT_EQ(CopyLayerToBrush(L, layer, 1, &bitmap, &mask, &alpha, &width, &height), 0);
     EXPECT_EQ(layer->objectId.pointer, anim);
     EXPECT_EQ(bitmap, anim->bitmaps[1]);
 }
 
+TEST_F(AnimDuplicateTest, DrawingIntoALayerLeavesAnotherLayerItsAnim) {
+    display->layersOn = 1;
+    vcAnim* anim = MakeTestAnim({1, nullptr}, 4, 4, {RED, GREEN});
+    vcObjectId id{1, nullptr};
+    vcLayer *drawn = ShowAnim(id, 1), *other = ShowAnim(id, 1, 10);
+    ASSERT_TRUE(drawn && other);
+    // The script gave the anim up, but the other layer still shows it.
+    ASSERT_EQ(DeleteAnim(L, id, 1), 0);
+    vcBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(CopyLayerToBrush(L, drawn, 1, &bitmap, &mask, &alpha, &width, &height), 0);
+    auto* copy = static_cast<vcAnim*>(drawn->objectId.pointer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, anim);
+    EXPECT_EQ(bitmap, copy->bitmaps[1]);
+    ASSERT_EQ(other->objectId.pointer, anim);
+    RectFillBitMap(bitmap, 0, 0, 4, 4, BLUE);
+    EXPECT_EQ(ReadMaskOrPixel(anim->bitmaps[1], 2, 2, 0), GREEN);
+}
+
 }  // namespace
 }  // namespace brushtest
